The keyboard's label string is written by hand, and nothing checks it. If the final name loses its closing slash, the parser starts again from the beginning and keeps adding labels without end. If one label is missing, the keys after it show their neighbour's label, and the last key reads past the end of the list. Both mistakes compile cleanly and only appear when padwright runs. A label string with an unclosed name or the wrong number of labels should stop the build with a message that says so. The labels, click rectangles and exported text must stay as they are.

`LabelText` is a compact notation: a plain character is a label by itself, `/NAME/` is a longer label, and `//` stands for the slash key. It is easy to mistype, because names sit directly next to each other, as in `/ESC//CTRL/`, and the slash key sits directly before a name in `.///SHFT/`. The string is constant, so whether it is well formed is already decided when the program is compiled. At present it is only examined when `KeyLabels` first runs.

The worst mistake is an unclosed name. The loop in `KeyLabels` calls `text.find('/', i + 1)` and uses the result without comparing it with `npos`. When no slash follows, `close` is `npos`, and `close + 1` wraps around to 0. The loop condition `i < text.size()` then still holds, so parsing begins again at the first character, and `result` grows until memory runs out.

The second mistake is a wrong count. `HotSpots` turns a key number into a label index and reads `labels[label]`, which has no bounds check. One label too few therefore means undefined behaviour for the last key, and the keys after the gap are mislabelled. One label too many causes no crash at all, only wrong labels after the surplus one.

A short example shows the first case. For the text `a/ESC/`, the present loop gives `a` and `ESC` and stops, and the new parser does the same. For `a/ESC`, the present loop gives `a`, then `ESC`, then returns to index 0 and gives `a` again, without end. With the new lines, `NextLabel` returns an empty label at the unclosed name, `CountLabels` returns 0, and the assertion on `LabelText` would fail during compilation.

The real string shows the second case. Suppose the `+` before `/NL/` is lost. Today key 37 gets `NL` instead of `+`, later keys are also one label off, and key 64 asks for index 61 in a vector whose last index is 60. With the new check, `CountLabels` gives 61, while the grid needs `LabelIndex(64) + 1`, which is 64 - 3 + 1 = 62, so the build stops.

I could add an `npos` test to the loop and throw, or use `labels.at(label)`. Either would replace the endless loop or the bad read with a clearer failure, but still only when somebody starts the program. No user input reaches this string, so a runtime error would report a programmer's mistake to the wrong person. A `static_assert` reports it to whoever has just changed the string, and it costs nothing at run time.

For the check to mean anything, it has to read the string by the same rules as `KeyLabels`. A separate counting routine could drift away from the parser and approve a string that the parser reads differently. So I move the rules into one `constexpr` function, `NextLabel`, which returns the label at a position and advances that position. `KeyLabels` calls it to fill its vector, and `CountLabels` calls it at compile time. `LabelText` becomes a `std::string_view`, whose `find` and `substr` can be used in constant expressions in C++17. The callers of this code already use `std::nullopt`, so C++17 is available.

The step from key number to label index gets the same treatment. The expression in `HotSpots` that subtracts 3 after the space bar becomes `LabelIndex`, and the assertion derives the required count from the index of the last key in the grid. I prefer that to writing 62 in the assertion, because the expected count then follows `NBKeyRows`, `NBKeyColumns` and the very mapping that indexes the vector. The comment about key 60 taking label 57 moves along with the expression.

The slash key needs care. In `NextLabel`, a closing slash directly after the opening one means the label `/`, and the position moves on by two, just as the `i += 2` branch does today. In `.///SHFT/` the first two slashes therefore still form the slash key, and the third opens `SHFT`. One malformed input is treated differently: a single slash at the very end of the text counts as the label `/` today, whereas the new parser regards it as unclosed. The present string ends with `/STOP/`, so this does not affect it, and the stricter reading is useful. Each slash label or name uses exactly two slashes, so an odd number of slashes always leaves one unclosed.

An unclosed name trips both assertions, since a count of 0 also differs from 62. I accept the extra message, because the first one names the actual cause. The check has a limit: two swapped labels, or a misspelt name, still give 62 well-formed labels and compile. Only a comparison with the expected labels can find those, and that belongs in a test.

For the present string the results do not change. A test should pin that `KeyLabels` has 62 entries, that key 49 has the hint `/`, that key 56 has `SPC`, that key 60 has `CURL`, and that key 64 has `STOP`. Those keys cover the slash notation, both sides of the space bar's extra cells, and the end of the string. `HotSpotText` is written to `Myhots.txt`, so its output has to stay the same, and it does as long as the hints do. The failing cases cannot be ordinary test cases, because such a string no longer compiles.

@@ -3,8 +3,11 @@
  * KeyLabels parses the string once, HotSpots joins the labels to key numbers and positions, and
  * HotSpotOf and HotSpotText read that table. Both tables are built on first use and not changed
  * afterwards, so references and pointers into them stay valid.
+ * The build stops if the label string has an unclosed name or the wrong number of labels.
  */
 #include "KeyboardLayout.h"
+
+#include <string_view>
 
 #include "keyboard/KeyIds.h"
 
@@ -14,13 +17,54 @@
 
 // The labels in key-number order: "/NAME/" is a multi-character label, "//"
 // the label "/", any other character a label of its own.
-constexpr const char* LabelText =
+constexpr std::string_view LabelText =
     "1234567890()*qwertyuiop=-/ESC//CTRL/asdfghjkl;+/NL//SHFT/zxcvbnm,.///SHFT//VID//GRPH//REPT//HOME//INS//SPC/"
     "/CURL//CURU//CURD//CURR//STOP/";
 
 constexpr int SpaceBar = 56;
 // Left edge of column 0 in each row, as the rows are staggered.
 constexpr int RowBase[NBKeyRows] = {60, 90, 48, 77, 65};
+
+// The place of key Number's label among the labels. They have no entries for 57..59, so later
+// keys step back by 3: key 60 takes label 57, "CURL".
+constexpr size_t LabelIndex(int Number)
+{
+    return static_cast<size_t>(Number < SpaceBar + 1 ? Number : Number - 3);
+}
+
+// The label that starts at Pos, which moves on to the next one. A name without its closing slash
+// gives an empty label and ends the text.
+constexpr std::string_view NextLabel(std::string_view Text, size_t& Pos)
+{
+    const size_t start = Pos;
+    if (Text[start] != '/') {
+        Pos = start + 1;
+        return Text.substr(start, 1);
+    }
+    const size_t close = Text.find('/', start + 1);
+    if (close == std::string_view::npos) {
+        Pos = Text.size();
+        return {};
+    }
+    // Stepping over the closing slash keeps the "//" between "/ESC/" and "/CTRL/" from being read
+    // as the label "/".
+    Pos = close + 1;
+    return close == start + 1 ? Text.substr(start, 1) : Text.substr(start + 1, close - start - 1);
+}
+
+// How many labels Text holds, or 0 if a name is not closed.
+constexpr size_t CountLabels(std::string_view Text)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < Text.size(); ++count)
+        if (NextLabel(Text, pos).empty())
+            return 0;
+    return count;
+}
+
+static_assert(CountLabels(LabelText) != 0, "LabelText is empty or has a name without its closing slash");
+static_assert(CountLabels(LabelText) == LabelIndex(NBKeyRows * NBKeyColumns - 1) + 1,
+              "LabelText must hold exactly one label for each key");
 
 bool HasSpot(int Number)
 {
@@ -33,22 +77,8 @@
 {
     static const std::vector<std::string> labels = [] {
         std::vector<std::string> result;
-        const std::string text = LabelText;
-        for (size_t i = 0; i < text.size();) {
-            if (text[i] == '/' && i + 1 < text.size() && text[i + 1] != '/') {
-                const size_t close = text.find('/', i + 1);
-                result.push_back(text.substr(i + 1, close - i - 1));
-                // Stepping over the closing slash keeps the "//" between "/ESC/" and "/CTRL/" from
-                // being read as the label "/".
-                i = close + 1;
-            } else if (text[i] == '/') {
-                result.emplace_back("/");
-                i += 2;
-            } else {
-                result.emplace_back(1, text[i]);
-                ++i;
-            }
-        }
+        for (size_t pos = 0; pos < LabelText.size();)
+            result.emplace_back(NextLabel(LabelText, pos));
         return result;
     }();
     return labels;
@@ -66,9 +96,7 @@
                     continue;
                 const int left = RowBase[r] + 57 * c;
                 const int top = 255 + 54 * r;
-                // The labels have no entries for 57..59, so later keys step back by 3: key 60
-                // takes label 57, "CURL".
-                const size_t label = static_cast<size_t>(d < SpaceBar + 1 ? d : d - 3);
+                const size_t label = LabelIndex(d);
                 // The space bar sits in row 4, column 4: it runs from 65 + 57 x 4 = 293 to 508,
                 // short of key 60 at 521.
                 result.push_back({d, left, top, left + (d == SpaceBar ? 215 : 43), 298 + 54 * r, labels[label]});
